Most rows in the hello validation tests change a single string or number, yet each one spells out a full lambda to do it. The row's name, the field, the value and the expected error are buried in repeated syntax, so it is hard to compare neighbouring limits or spot a wrong value. Let the rows that only assign one string or number, on the hello or on its first offer, state just the field and the value. Rows that clear something, fill a list or reach into the payload encryption can stay as they are. Row names, tested values and expected error texts must not change.

The rows in these two tables have the same three parts: a name, a change to the hello, and the error text that the change must cause. In most of them the change is a single assignment, such as `h.MaxConcurrency = 65` or `offer(h).ContextSize = -1`. What the reader wants from such a row is the field, the value and the text. What the row shows first is `[](Hello& h) {`, then the assignment, then the closing brace of the lambda.

That wrapper carries no information in these rows, because it is identical from one to the next. It also costs width. The row for a context size of -1 and the row for the unknown kind `poetry` each need a second line for their expected text, although the facts in them would fit on one line. In a table that exists to compare values on either side of a limit, that noise is a real weakness: 80 against 81 letters, or 1,000,000 against 1,000,001, should stand out at a glance.

The part that varies is a field and a value, and C++ has a direct way to pass a field: a pointer to member. So I want a small function template that takes `&Hello::DeviceName` and a value, and returns the `std::function<void(Hello&)>` that performs the assignment. I call it `setField`. A row then reads as name, `setField(&Hello::DeviceName, "my\tpc")`, expected text.

There are two targets, the hello itself and its first offer. I handle them with two overloads of the same name, one taking `T Hello::*` and the other `T Offer::*`. The class in the member pointer already says which object is meant, so a second function name would only repeat it. The `Offer` overload goes through the existing `offer(h)`, so the choice of the first offer stays in one place.

The value parameter needs some care. If both parameters took part in deduction, `setField(&Hello::MaxConcurrency, 0)` would deduce `int64_t` from the field and `int` from the literal, and the call would not compile. The same conflict arises between `std::string` and a string literal. I therefore declare the value as `std::type_identity_t<T>`, which leaves deduction to the member pointer alone and lets the argument convert as it does in an ordinary assignment. It comes from `<type_traits>` and is available since C++20, and the program already uses `std::expected` from C++23.

The returned lambda has to own its value. It is built while the table is being built and runs later, when its row is applied, so a captured reference to the parameter would dangle by then. I move the value into the capture and copy it into the field on each call. The closure stays copyable, which `std::function` requires and which the braced list of rows also relies on. `std::move` is the reason for including `<utility>`.

Timing matters for the offer overload as well. The member pointer and the value are fixed early, but `offer(h)` is evaluated inside the lambda, against the hello that the row receives. Nothing keeps a reference to an offer from another hello. The existing condition that at least one offer must be present still applies, and the valid hello that these tests start from has exactly one.

Take the row for a maximum concurrency of 65. Today its lambda runs `h.MaxConcurrency = 65`, and the expected text is "hello max_concurrency must be between 1 and 64". With `setField(&Hello::MaxConcurrency, 65)`, `T` is `int64_t`, the literal becomes an `int64_t` with value 65, and the stored lambda assigns it to the same member. The validator sees the same hello, so the result and the expected text are the same.

For an offer, take the alias of 81 bytes. Today the lambda assigns `"my/" + std::string(78, 'a')`, which is 3 plus 78 characters. In the new form the same expression is the second argument, so an 81-byte `std::string` is moved into the closure and then copied into `RequestedAlias`. The only difference is that the string is built together with the table instead of when the row runs. For strings of this size, and even for the source URLs of 2048 and 2049 bytes, that has no practical cost.

I do not convert every row. `h.RunnerVersion.clear()` and `h.Offers.clear()` say what they do, and clearing reads better than assigning an empty value. The payload encryption rows reset an optional or go through `h.PayloadEncryption->Scheme` or `h.PayloadEncryption->PublicKey`, which a pointer to a member of `Hello` does not reach. A lambda is the right tool for those, and the table accepts both forms because each yields the same function type.

The capability rows keep their lambdas too. The row with 17 capabilities uses `assign(17, "chat")`, and the row that follows the kinds has a comment inside its body explaining the chosen words. They set a list rather than a single string or number, and I prefer a clear boundary for the helper to one that takes in as many rows as possible. It also means that `offer(h)` is still called directly from rows, so its comment about assignments in the rows stays true.

Another repetition is the prefix `offer \"ofr_model\"` in the expected texts. I considered composing it in a helper and decided against it. These strings pin exact error messages, and having each one written out in full means that someone who searches for most of a message finds the row that tests it. Assembling the expected text from parts would weaken the table as documentation, whereas the lambda wrapper documents nothing.

A macro that expands to the lambda would be shorter still, but it would hide the field from the type checker's clearer messages and would fit badly with the plain functions around it. Splitting the tables into one test per field would remove the lambdas as well, at the price of far more boilerplate. The function template keeps the tables in their present shape.

No new row is needed, since the rules under test do not change and each converted row still exercises the same field with the same value. What I have to check is the transcription: each name, value and expected text must match its present form, including the escapes in the device names such as `\u00a0` and `\x7f`, and the `2049 - 23` and `2048 - 23` lengths. A slip in the field or the value would probably show up as a wrong status, because most of these rows expect a text specific to their rule. The rows that expect success need the closest reading, because a harmless wrong value would pass there unnoticed.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/protocol/records.h"
@@ -40,6 +42,19 @@
 // least one offer to be present.
 Offer& offer(Hello& h) { return h.Offers[0]; }
 
+// Builds the change of a row that only assigns one string or number. The class in the member
+// pointer decides the target: the hello itself here, its first offer in the overload below. The
+// type comes from the field alone, so plain literals convert as they do in an assignment.
+template <class T>
+std::function<void(Hello&)> setField(T Hello::*field, std::type_identity_t<T> value) {
+  return [field, value = std::move(value)](Hello& h) { h.*field = value; };
+}
+
+template <class T>
+std::function<void(Hello&)> setField(T Offer::*field, std::type_identity_t<T> value) {
+  return [field, value = std::move(value)](Hello& h) { offer(h).*field = value; };
+}
+
 // Covers the fields outside the offers. Numeric and length limits are tested from both sides where
 // the edge matters: a device name of 80 letters passes and 81 fails, a max_concurrency of 64
 // passes while 0 and 65 fail. The identity row also shows that the inner error gets the prefix
@@ -47,24 +62,24 @@
 TEST(HelloValidate, NodeAndSession) {
   check({
       {"no node id", [](Hello& h) { h.NodeID.clear(); }, "node_id is required"},
-      {"node id of 129 bytes", [](Hello& h) { h.NodeID = std::string(129, 'n'); },
+      {"node id of 129 bytes", setField(&Hello::NodeID, std::string(129, 'n')),
        "node_id or runner_version is too long"},
-      {"runner version of 129 bytes", [](Hello& h) { h.RunnerVersion = std::string(129, '1'); },
+      {"runner version of 129 bytes", setField(&Hello::RunnerVersion, std::string(129, '1')),
        "node_id or runner_version is too long"},
       {"empty runner version", [](Hello& h) { h.RunnerVersion.clear(); }, ""},
-      {"device name of 80 letters", [](Hello& h) { h.DeviceName = std::string(80, 'd'); }, ""},
-      {"device name of 81 letters", [](Hello& h) { h.DeviceName = std::string(81, 'd'); },
+      {"device name of 80 letters", setField(&Hello::DeviceName, std::string(80, 'd')), ""},
+      {"device name of 81 letters", setField(&Hello::DeviceName, std::string(81, 'd')),
        "device_name is invalid"},
-      {"device name with a tab", [](Hello& h) { h.DeviceName = "my\tpc"; }, "device_name is invalid"},
-      {"device name ending in a space", [](Hello& h) { h.DeviceName = "my pc "; }, "device_name is invalid"},
-      {"device name ending in a no-break space", [](Hello& h) { h.DeviceName = "my pc\u00a0"; },
+      {"device name with a tab", setField(&Hello::DeviceName, "my\tpc"), "device_name is invalid"},
+      {"device name ending in a space", setField(&Hello::DeviceName, "my pc "), "device_name is invalid"},
+      {"device name ending in a no-break space", setField(&Hello::DeviceName, "my pc\u00a0"),
        "device_name is invalid"},
-      {"device name with a C1 control", [](Hello& h) { h.DeviceName = "my\u0085pc"; },
+      {"device name with a C1 control", setField(&Hello::DeviceName, "my\u0085pc"),
        "device_name is invalid"},
-      {"device name with DEL", [](Hello& h) { h.DeviceName = "my\x7fpc"; }, "device_name is invalid"},
-      {"device name in another script", [](Hello& h) { h.DeviceName = "Рабочий ПК"; }, ""},
-      {"protocol 1", [](Hello& h) { h.ProtocolVersion = 1; }, "unsupported hello protocol version 1"},
-      {"identity", [](Hello& h) { h.ExecutionVariant = "native"; },
+      {"device name with DEL", setField(&Hello::DeviceName, "my\x7fpc"), "device_name is invalid"},
+      {"device name in another script", setField(&Hello::DeviceName, "Рабочий ПК"), ""},
+      {"protocol 1", setField(&Hello::ProtocolVersion, 1), "unsupported hello protocol version 1"},
+      {"identity", setField(&Hello::ExecutionVariant, "native"),
        "hello: unsupported execution identity \"shielded\"/\"native\""},
       {"no offers", [](Hello& h) { h.Offers.clear(); }, "at least one offer is required"},
       {"17 offers",
@@ -76,11 +91,11 @@
          for (int i = 0; i < 17; ++i) h.Offers.push_back(testdata::validOffer("m" + std::to_string(i)));
        },
        "too many offers in hello"},
-      {"no max concurrency", [](Hello& h) { h.MaxConcurrency = 0; },
+      {"no max concurrency", setField(&Hello::MaxConcurrency, 0),
        "hello max_concurrency must be between 1 and 64"},
-      {"max concurrency 65", [](Hello& h) { h.MaxConcurrency = 65; },
+      {"max concurrency 65", setField(&Hello::MaxConcurrency, 65),
        "hello max_concurrency must be between 1 and 64"},
-      {"max concurrency 64", [](Hello& h) { h.MaxConcurrency = 64; }, ""},
+      {"max concurrency 64", setField(&Hello::MaxConcurrency, 64), ""},
       {"no payload encryption", [](Hello& h) { h.PayloadEncryption.reset(); },
        "hello requires a raw P-256 payload encryption key"},
       {"payload scheme in upper case",
@@ -88,7 +103,7 @@
        "hello requires a raw P-256 payload encryption key"},
       {"compressed key", [](Hello& h) { h.PayloadEncryption->PublicKey = "\x02" + std::string(32, 'x'); },
        "hello requires a raw P-256 payload encryption key"},
-      {"plain responses", [](Hello& h) { h.ResponseEncryption = "none"; },
+      {"plain responses", setField(&Hello::ResponseEncryption, "none"),
        "hello requires encrypted responses"},
   });
 }
@@ -97,52 +112,48 @@
   check({
       {"second offer without id", [](Hello& h) { h.Offers.push_back(testdata::validOffer("")); },
        "offer 1 has empty model_id"},
-      {"model id of 161 bytes", [](Hello& h) { offer(h).ModelID = std::string(161, 'm'); },
+      {"model id of 161 bytes", setField(&Offer::ModelID, std::string(161, 'm')),
        "offer \"" + std::string(161, 'm') + "\" exceeds protocol limits"},
-      {"alias of 81 bytes", [](Hello& h) { offer(h).RequestedAlias = "my/" + std::string(78, 'a'); },
+      {"alias of 81 bytes", setField(&Offer::RequestedAlias, "my/" + std::string(78, 'a')),
        "offer \"ofr_model\" exceeds protocol limits"},
-      {"display name of 257 bytes", [](Hello& h) { offer(h).DisplayName = std::string(257, 'n'); },
+      {"display name of 257 bytes", setField(&Offer::DisplayName, std::string(257, 'n')),
        "offer \"ofr_model\" exceeds protocol limits"},
       {"17 capabilities", [](Hello& h) { offer(h).Capabilities.assign(17, "chat"); },
        "offer \"ofr_model\" exceeds protocol limits"},
-      {"alias", [](Hello& h) { offer(h).RequestedAlias = "my/coder_2"; }, ""},
-      {"alias with upper case", [](Hello& h) { offer(h).RequestedAlias = "my/Coder"; },
+      {"alias", setField(&Offer::RequestedAlias, "my/coder_2"), ""},
+      {"alias with upper case", setField(&Offer::RequestedAlias, "my/Coder"),
        "offer \"ofr_model\" contains an invalid requested_alias"},
-      {"quantization of 65 bytes", [](Hello& h) { offer(h).Quantization = std::string(65, 'q'); },
+      {"quantization of 65 bytes", setField(&Offer::Quantization, std::string(65, 'q')),
        "offer \"ofr_model\" contains invalid artifact metadata"},
-      {"artifact size -1", [](Hello& h) { offer(h).ArtifactSizeBytes = -1; },
+      {"artifact size -1", setField(&Offer::ArtifactSizeBytes, -1),
        "offer \"ofr_model\" contains invalid artifact metadata"},
-      {"artifact size 2^50", [](Hello& h) { offer(h).ArtifactSizeBytes = int64_t{1} << 50; }, ""},
-      {"artifact size 2^50+1", [](Hello& h) { offer(h).ArtifactSizeBytes = (int64_t{1} << 50) + 1; },
+      {"artifact size 2^50", setField(&Offer::ArtifactSizeBytes, int64_t{1} << 50), ""},
+      {"artifact size 2^50+1", setField(&Offer::ArtifactSizeBytes, (int64_t{1} << 50) + 1),
        "offer \"ofr_model\" contains invalid artifact metadata"},
-      {"context size -1", [](Hello& h) { offer(h).ContextSize = -1; },
+      {"context size -1", setField(&Offer::ContextSize, -1), "offer \"ofr_model\" has invalid context_size"},
+      {"context size 1,000,000", setField(&Offer::ContextSize, 1'000'000), ""},
+      {"context size 1,000,001", setField(&Offer::ContextSize, 1'000'001),
        "offer \"ofr_model\" has invalid context_size"},
-      {"context size 1,000,000", [](Hello& h) { offer(h).ContextSize = 1'000'000; }, ""},
-      {"context size 1,000,001", [](Hello& h) { offer(h).ContextSize = 1'000'001; },
-       "offer \"ofr_model\" has invalid context_size"},
-      {"source on the model host",
-       [](Hello& h) { offer(h).SourceURL = "HTTPS://HuggingFace.co:443/org/model"; }, ""},
+      {"source on the model host", setField(&Offer::SourceURL, "HTTPS://HuggingFace.co:443/org/model"), ""},
       {"source on the raw-file host",
-       [](Hello& h) { offer(h).SourceURL = "https://raw.githubusercontent.com/org/repo/main/model.gguf"; },
-       ""},
-      {"source over http", [](Hello& h) { offer(h).SourceURL = "http://huggingface.co/org/model"; },
+       setField(&Offer::SourceURL, "https://raw.githubusercontent.com/org/repo/main/model.gguf"), ""},
+      {"source over http", setField(&Offer::SourceURL, "http://huggingface.co/org/model"),
        "offer \"ofr_model\" contains an invalid source_url"},
-      {"source on another host", [](Hello& h) { offer(h).SourceURL = "https://huggingface.co.example/x"; },
+      {"source on another host", setField(&Offer::SourceURL, "https://huggingface.co.example/x"),
        "offer \"ofr_model\" contains an invalid source_url"},
-      {"source without host", [](Hello& h) { offer(h).SourceURL = "https:///org/model"; },
+      {"source without host", setField(&Offer::SourceURL, "https:///org/model"),
        "offer \"ofr_model\" contains an invalid source_url"},
       {"source of 2049 bytes",
-       [](Hello& h) { offer(h).SourceURL = "https://huggingface.co/" + std::string(2049 - 23, 'a'); },
+       setField(&Offer::SourceURL, "https://huggingface.co/" + std::string(2049 - 23, 'a')),
        "offer \"ofr_model\" contains an invalid source_url"},
       {"source of 2048 bytes",
-       [](Hello& h) { offer(h).SourceURL = "https://huggingface.co/" + std::string(2048 - 23, 'a'); }, ""},
-      {"offer max concurrency 0", [](Hello& h) { offer(h).MaxConcurrency = 0; },
+       setField(&Offer::SourceURL, "https://huggingface.co/" + std::string(2048 - 23, 'a')), ""},
+      {"offer max concurrency 0", setField(&Offer::MaxConcurrency, 0),
        "offer \"ofr_model\" has invalid max_concurrency"},
-      {"offer max concurrency 65", [](Hello& h) { offer(h).MaxConcurrency = 65; },
+      {"offer max concurrency 65", setField(&Offer::MaxConcurrency, 65),
        "offer \"ofr_model\" has invalid max_concurrency"},
-      {"kind", [](Hello& h) { offer(h).Kind = "speech_to_text"; }, ""},
-      {"unknown kind", [](Hello& h) { offer(h).Kind = "poetry"; },
-       "offer \"ofr_model\" has invalid kind \"poetry\""},
+      {"kind", setField(&Offer::Kind, "speech_to_text"), ""},
+      {"unknown kind", setField(&Offer::Kind, "poetry"), "offer \"ofr_model\" has invalid kind \"poetry\""},
       {"capabilities",
        [](Hello& h) {
          // Four different known words, the accepted counterpart of the two failing lists below.
